Differences in the compound file test helper mixes two questions: whether a path exists in both maps, and which fields of an element changed. Presence goes through the same equality check as the fields, a missing path is tested for twice, and each field comparison spells out both sides. Please separate the two concerns and remove the repetition. The reported texts and their order must stay exactly as they are.

Differences does all its work through one lambda, compare, which takes a flag named equal and records the path with a text when that flag is false. This suits the five fields, but the lambda also handles presence. The first loop passes found != b.end() as equal with the text "is gone", and the last loop passes a.contains(path) with "is new". A reader has to invert the condition to see when "is new" is reported. The first loop also needs a second test of found against b.end(), because compare can record a missing path but cannot skip its fields.

The field comparisons repeat themselves too. Each one names the same member on element and on found->second, and passes the same path again. A slip such as comparing created with modified would compile, since both are 64-bit integers. I want each member named once, so that the two sides cannot drift apart.

I intend to move the field comparison into a helper in the anonymous namespace that takes two CompoundElement values and returns the names of the fields that differ. Inside it, a generic lambda takes a pointer to member and applies it to both elements, which works for the strings and the integers alike. A defaulted operator== on CompoundElement would be shorter, but it would only say that something differs, not which field, and it would belong in the header. Differences then keeps only the question of presence: a missing path is recorded and skipped in one branch, and a path that only b has is recorded under a plain negated contains. A small lambda still joins path and text, so the format stays in one place.

Take an element Geometry\Cache\ whose modified is 5 in a and 7 in b, with everything else equal. Today the first four field comparisons pass true, the fifth passes false, and the result is "Geometry\Cache\ modified". With the helper, the returned list holds just "modified", and the loop builds the same string from it. If Notes is only in a, the present code records "Notes is gone" through compare and then tests found again in order to continue. The new branch records the same text once and continues straight away. If Notes is only in b, both versions give "Notes is new" after everything found in the first loop.

The order matters because the result is a vector, and tests compare it with a whole list, often the empty one. The helper therefore has to check bytes, class, state bits, created and modified in that sequence, and the first loop has to finish before new paths are added. The returned names can be plain pointers, since they refer to string literals that outlive the call. A test that wants to pin this down should change two fields of one element, remove one path and add another, then expect the exact list. The signature of Differences stays the same, so callers need no change.

@@ -61,6 +61,20 @@
   }
 }
 
+// Names the fields in which two elements with the same path differ, in the order of the struct.
+std::vector<const wchar_t*> DifferingFields(const CompoundElement& a, const CompoundElement& b) {
+  std::vector<const wchar_t*> fields;
+  const auto compare = [&](auto field, const wchar_t* name) {
+    if (a.*field != b.*field) fields.push_back(name);
+  };
+  compare(&CompoundElement::bytes, L"bytes");
+  compare(&CompoundElement::class_id, L"class");
+  compare(&CompoundElement::state_bits, L"state bits");
+  compare(&CompoundElement::created, L"created");
+  compare(&CompoundElement::modified, L"modified");
+  return fields;
+}
+
 }  // namespace
 
 CompoundElements CompoundContent(const std::wstring& path) {
@@ -89,22 +103,22 @@
 
 std::vector<std::wstring> Differences(const CompoundElements& a, const CompoundElements& b) {
   std::vector<std::wstring> differences;
-  // Each failed comparison is recorded as the path followed by what differs.
-  const auto compare = [&](bool equal, const std::wstring& path, const wchar_t* what) {
-    if (!equal) differences.push_back(path + L" " + what);
+  // Each difference is recorded as the path followed by what differs.
+  const auto add = [&](const std::wstring& path, const wchar_t* what) {
+    differences.push_back(path + L" " + what);
   };
   for (const auto& [path, element] : a) {
     const auto found = b.find(path);
-    compare(found != b.end(), path, L"is gone");
     // A path missing from b is reported once as gone, and its fields are not compared.
-    if (found == b.end()) continue;
-    compare(element.bytes == found->second.bytes, path, L"bytes");
-    compare(element.class_id == found->second.class_id, path, L"class");
-    compare(element.state_bits == found->second.state_bits, path, L"state bits");
-    compare(element.created == found->second.created, path, L"created");
-    compare(element.modified == found->second.modified, path, L"modified");
+    if (found == b.end()) {
+      add(path, L"is gone");
+      continue;
+    }
+    for (const wchar_t* field : DifferingFields(element, found->second)) add(path, field);
   }
   // The second pass finds the paths that only b has.
-  for (const auto& [path, element] : b) compare(a.contains(path), path, L"is new");
+  for (const auto& [path, element] : b) {
+    if (!a.contains(path)) add(path, L"is new");
+  }
   return differences;
 }
